The payment confirmation tests say that the ring is closed at 40 % of the animation, but they look at the rendered ring in only one place, its top. An arc that covers the top and leaves the rest of the circle open would pass just as well. Check the drawn ring at its top, right, bottom and left instead: none of them coloured at the start, all four at 40 % and at the end. Also check the painter without a window, so that a half-drawn ring paints less than a whole one and a whole one reaches all four sides.

The screen test renders the window at three stages and samples the result each time at the single point that `ringTop()` returns. That point is the horizontal middle of the screen, `int(kW / 2 - kR)` pixels below its top edge. With `kW` at 180 and `kR` at 64.8, the offset is 25. The comparison against `Neon::connected` has to fail at the start and succeed at 40 % and at the end.

One point can show that something of the ring is drawn there, but not that the ring is closed, which is what the comment at the 40 % stage claims. Suppose the picture held only a short arc across the top. The sample at offset 25 would have the right colour, and both the middle and the end comparisons would pass. If the arc starts at the top, as such rings usually do, the top is also the first part to be painted, and so the weakest place to look.

I want four sample points, one per side, because a gap of more than a quarter turn then cannot avoid all of them. In the picture's own pixels they are (90, 25), (154, 90), (90, 154) and (25, 90). The far sides lie at 154.8, which the cast takes down to 154. Pixels 25 and 154 mirror each other in a picture 180 wide, so each sample sits equally close to the middle of the ring's stroke. The right and bottom samples are therefore no more fragile than the existing top one.

These points belong beside `kW` and `kR` as `kRingSides`, since they follow from those sizes and both the painter tests and the fixture can use them. In the fixture, `ringTop()` gives way to `ringSidesLit()`, which finds the picture's left and top edge in the window and counts how many of the four points have the ring's colour. It keeps the tolerance of 60 and the assumption that the picture begins at the screen's top edge. It also takes the picture to be centred across the screen, as the old lookup did by using half the allocated width. The top sample therefore lands on the same pixel as before, and no existing comparison gets weaker.

A count suits the three stages better than repeating a loop at each of them. At the start the test expects 0, which is stricter than today's check that the top alone is uncoloured. At 40 % and at the end it expects 4. For the short arc across the top, the present comparison is true and the test passes, while the count is 1 and the test fails. For an empty picture, the present comparison is false and the count is 0. A failure does not say which side is missing, but the test already saves an image of each stage that shows it.

The painter deserves a check of its own, because a fault found only through the window could come from layout as well. With tick and burst at 0, the ring should be all that `TickPainter` paints. I draw it at 0.5 and at 1 and compare the number of pixels with alpha above 0: the half ring must paint something, and less than the whole one. The whole ring must then leave some alpha at each of the four points.

I deliberately do not state which two sides a half ring covers, or what value `ringSweep` has when the ring is full. Both depend on where the arc starts, which way it runs and how the sweep is measured. I would have to check the painter before fixing any of that in a test, and the growth check does not need it.

The introductory comment has to change too. It says that the painter tests rasterise only to show that the start leaves no pixel, and that the screen test compares one pixel on the ring at each stage. Neither remains true. The comment above the 40 % comparison speaks of a single pixel as well, so it should describe the four sides instead.

@@ -19,13 +19,22 @@
 namespace {
 
 // Checks the payment confirmation at two levels. The painter tests read the geometry that scene()
-// computes for given ring, tick and burst values, and rasterise it only to show that the start
-// leaves no pixel. The fixture then opens the whole screen as a modal in a test window on a
-// virtual clock, and its test steps that clock through the animation, comparing one pixel on the
-// ring at each stage before the button closes the layer. The sizes below feed both the expected
-// geometry and the pixel lookup.
+// computes for given ring, tick and burst values, and rasterise it to show that the start leaves
+// no pixel and that the whole ring is drawn. The fixture then opens the whole screen as a modal in
+// a test window on a virtual clock, and its test steps that clock through the animation, comparing
+// one pixel on each side of the ring at each stage before the button closes the layer. The sizes
+// below feed both the expected geometry and the pixel lookup.
 constexpr double kW = 180;
 constexpr double kR = 0.36 * kW;
+
+// One pixel on the ring for each side, in the picture's own coordinates. The ring lies at 25.2 and
+// 154.8, which the casts take down to the mirrored pixels 25 and 154.
+constexpr std::pair<int, int> kRingSides[] = {
+    {int(kW / 2), int(kW / 2 - kR)},  // top
+    {int(kW / 2 + kR), int(kW / 2)},  // right
+    {int(kW / 2), int(kW / 2 + kR)},  // bottom
+    {int(kW / 2 - kR), int(kW / 2)},  // left
+};
 
 CairoSurfacePtr draw(const TickPainter& painter) {
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW), int(kW)));
@@ -45,6 +54,20 @@
     // A new ARGB32 surface is fully transparent, so a single pixel with alpha above 0 would show
     // that something was painted.
     EXPECT_EQ(test::countPixels(image.get(), 0, 0, int(kW), int(kW), [](test::Pixel p) { return p.a > 0; }), 0);
+}
+
+TEST(TickPainter, TheRingGrowsUntilItReachesAllFourSides) {
+    auto painted = [](cairo_surface_t* image) {
+        return test::countPixels(image, 0, 0, int(kW), int(kW), [](test::Pixel p) { return p.a > 0; });
+    };
+    // Without a tick and a burst, the ring is all there is to paint.
+    auto half = draw(TickPainter(0.5, 0, 0));
+    auto whole = draw(TickPainter(1, 0, 0));
+    EXPECT_GT(painted(half.get()), 0);
+    EXPECT_LT(painted(half.get()), painted(whole.get()));
+    for (auto [x, y] : kRingSides) {
+        EXPECT_GT(test::pixelAt(whole.get(), x, y).a, 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(TickPainter, DrawsTheBurstOfDotsOnlyBetweenItsEnds) {
@@ -116,13 +139,17 @@
     // the clock still exists.
     ~PaymentScreen() override { Clock::install(nullptr); }
 
-    // The picture's centre and the top of its ring, in window coordinates.
-    std::pair<int, int> ringTop() {
-        int x = 0, y = 0;
-        screen->translate_coordinates(window.window(), screen->get_allocated_width() / 2, 0, x, y);
-        // The offset is int(90 - 64.8) = 25 pixels below the screen's top edge, which takes the
-        // picture to start at that edge.
-        return {x, y + int(kW / 2 - kR)};
+    // How many of kRingSides have the ring's colour in a render of the window.
+    int ringSidesLit(cairo_surface_t* image) {
+        // The picture is centred across the screen and taken to start at its top edge.
+        const int pictureX = screen->get_allocated_width() / 2 - int(kW / 2);
+        int left = 0, top = 0;
+        screen->translate_coordinates(window.window(), pictureX, 0, left, top);
+        int lit = 0;
+        for (auto [x, y] : kRingSides) {
+            if (test::near(test::pixelAt(image, left + x, top + y), Neon::connected, 60)) ++lit;
+        }
+        return lit;
     }
 
     VirtualClock clock;
@@ -145,8 +172,7 @@
     EXPECT_EQ(screen->textOpacity(), 0);
     auto start = window.render();
     window.save("payment_start");
-    auto [x, y] = ringTop();
-    EXPECT_FALSE(test::near(test::pixelAt(start.get(), x, y), Neon::connected, 60));
+    EXPECT_EQ(ringSidesLit(start.get()), 0);
 
     // 40 %: the ring is closed, the tick on its way, the text not yet in.
     clock.advance(PaymentReceived::kDurationMs * 4 / 10);
@@ -163,9 +189,9 @@
     EXPECT_EQ(screen->textOpacity(), 0);
     auto middle = window.render();
     window.save("payment_40");
-    // The same pixel was not this colour at the start, so the match comes from the ring having
-    // been drawn.
-    EXPECT_TRUE(test::near(test::pixelAt(middle.get(), x, y), Neon::connected, 60));
+    // No side had this colour at the start, so the matches come from the ring having been drawn,
+    // and an arc that covers only the top would give fewer than four.
+    EXPECT_EQ(ringSidesLit(middle.get()), 4);
 
     // The end: everything in place, and the screen stays until closed.
     clock.advance(PaymentReceived::kDurationMs);
@@ -176,7 +202,7 @@
     EXPECT_EQ(screen->textOpacity(), 1);
     auto end = window.render();
     window.save("payment_end");
-    EXPECT_TRUE(test::near(test::pixelAt(end.get(), x, y), Neon::connected, 60));
+    EXPECT_EQ(ringSidesLit(end.get()), 4);
     // The scrim darkens the page under the layer to black at 85 %.
     auto corner = test::pixelAt(end.get(), 2, 2);
     // A scrim of 85 % lets 15 % through, so a sum below 30 needs a page whose channels add up to
